When a layer preset picked in the scene window cannot be loaded, nothing happens. The file may have been deleted or may not parse, yet the slot keeps its sound and nobody is told why. A scene preset that fails in the same window does give the host a message. Failed layer preset loads should reach the host too, with a message naming the layer type, the preset and the reason. The slot and its preset record must stay untouched. Scene loading, its message texts, and the quiet handling of a bad index or an inactive slot stay as they are.

The window loads two sorts of preset through `loadPreset`, and the two treat failure differently. For the scene target it forwards to `presetLoadFromLocation`, which collects an `error` string and hands it to `reportPresetError`. For a slot it reads the text itself, and if that text is empty it simply returns. If `applyLayerPreset` refuses the text it also returns, and the reader's message lands in a string literally called `ignored`. The user clicks an entry, the sound does not change, and there is no explanation anywhere.

The cause is that the two paths each do their own reading. The scene path distinguishes a missing path, an unreadable file, an unknown built-in and an unsupported location kind, each with its own text. The slot path goes through `builtinText`, which turns an unknown stem into an empty string, or through `readFile`, which turns every read failure into an empty string. By the time `text.empty()` is tested, the slot path no longer knows which of these happened, so it has nothing useful to report even if it wanted to.

The smallest remedy would be two calls to `reportPresetError` in place of the two early returns. That would mean writing the "cannot read" and "unknown built-in preset" texts a second time, and working out the location kind again from the entry. The scene branch already derives the kind from the entry, and the slot branch derives the same fact as `builtin`. I prefer to describe where a preset is once and to read it once, for both sorts.

So I introduce `PresetPlace`, which holds the kind, location and load key that the preset-load extension speaks in. `placeOf` builds one from a library entry: a non-empty `builtinStem` gives the plugin kind with the stem as load key, anything else gives the file kind with the path. That is exactly the test both branches make today. Its `source()` gives the string a `PresetState` keeps, the stem for a built-in and the path for a file, which replaces two separate conditional expressions.

`readPlaceText` then takes over the reading part of `presetLoadFromLocation`, with the same conditions and the same texts. The rows to search come in as parameters, because scenes look in `kBuiltinPresets` while a layer type has its own rows in its library spec. I pass `kBuiltinPresets` and `kBuiltinPresetCount` explicitly for scenes rather than assume that the scene's library spec carries the same table. It probably does, but the host path should not come to depend on that here.

In `presetLoadFromLocation` the order of events has to stay put. `presetNotes` is cleared before anything is read, the notes are passed to `parseScene`, and a failure clears them again before reporting. The present code parses only while `error` is empty. The new condition short-circuits on `readPlaceText` instead, and that function returns false precisely in the cases where the present code sets an error. A built-in scene whose text pointer is null still reaches the parser as an empty text, as it does now.

The slot path needs one check of its own. Today an empty text never reaches `applyLayerPreset`, whatever its origin. An empty file already fails in `readPlaceText`, but a built-in row with no text would pass it. According to its declaration, `applyLayerPreset` puts every row back to its default before it applies the text's values, so an empty text could well reset the layer. `readLayerPreset` therefore keeps refusing an empty text, now with the message "the preset is empty".

A host that receives a preset error from this plugin will naturally take it to be about a scene, since scenes are what it loads itself. A bare "line 3: expected 'key = value'" would then be misleading, and for a built-in layer preset the location is null as well. I therefore put the type's label and the entry's name in front of the reason for layer presets. Scene messages get no such prefix, because their texts already go to hosts and should not change.

Take a user entry called "Calm Shore" at /presets/calm.txt whose file has been deleted since the list was scanned, loaded into an active slot. Today `readFile` returns an empty string, `loadPreset` returns, and the host hears nothing. Afterwards `readPlaceText` sets "cannot read /presets/calm.txt". The host then gets the file kind, that path, a null load key, and the type's label followed by " preset 'Calm Shore': cannot read /presets/calm.txt".

For the scene side, take a host that calls with the plugin kind, a null location and the load key "nope", and suppose no built-in has that stem. Both now and afterwards the message is "unknown built-in preset 'nope'", the notes are cleared and the call returns false. With a known stem, which is how the benchmark and the scene mix tests call it, the function goes on to parse the built-in's text, and `scenePreset` gets the stem as its source as before.

A failed layer load must not leave traces. `applyLayerPreset` works on a local `SceneLayer` copied from the slot, and `writeLayer`, the `layerPresets` assignment, `scenePreset.edited` and `structureChanged` all come after the failure return. So the slot's values, its record and the scene's edited mark stay as they were. I also leave `presetNotes` alone in this path, since it describes the last scene load. An index outside the list and a slot that is not active still return without a report, because neither of them is a preset that failed to read.

Threading needs a thought, because the window may tick on the editor's clock thread while the host's error callback belongs to the main thread. `reportPresetError` goes through `editor.presetLoadFailed`, and the editor driver is documented to deliver preset-load results on the main thread. The pointers in a `PresetPlace` point into `entry`, a local copy that lives until `loadPreset` returns. The scene branch passes pointers into that same local copy today, so the layer path asks nothing new of the driver, which presumably copies the strings when it defers the call.

On success the slot path reports no preset load to the host, and I keep that. `editor.presetLoaded` tells the host which preset the plugin now holds, and a layer preset is only one part of a scene, so announcing it would be wrong. An error carries no such claim about the current state.

Tests should pin down a user layer preset whose file is removed after the list is cached, and another whose text has a line without "=". Each should give exactly one host error that contains the preset's name and the reason, with the slot's values, its `PresetState` and `scenePreset.edited` unchanged. A bad index and an inactive slot should give no error. The scene texts for a missing path, an unreadable file, an unknown stem and an unsupported kind are worth checking word for word, since the code that produces them moves.

@@ -3,6 +3,10 @@
 // preset and of each slot's layer preset, loading scene presets (from the
 // host and the window) and layer presets (from the window), and saving
 // both into the user library.
+//
+// Failures: a scene or layer preset that cannot be read changes no value
+// and no record, and the host is told why (reportPresetError). An index
+// outside the list or a slot without a layer is passed over quietly.
 //
 // Targets: 0..35 a slot, working on the library of its type (slot / 4; the
 // four slots of a type share one library); any other value the scene.
@@ -69,9 +73,68 @@
     return &list[static_cast<size_t>(index)];
 }
 
-const char* builtinText(const PresetLibrarySpec& spec, const std::string& stem) {
-    const lumbra::BuiltinPreset* row = lumbra::findBuiltin(spec.builtins, spec.builtinCount, stem.c_str());
-    return row && row->text ? row->text : "";
+// Where a preset's text is, in the terms of the host's preset-load calls: a
+// file by its path (location) or a built-in by its stem (loadKey). The texts
+// belong to the caller and must outlive the place.
+struct PresetPlace {
+    uint32_t kind;
+    const char* location;
+    const char* loadKey;
+
+    // What a PresetState keeps as its source; only for a place that was read.
+    std::string source() const {
+        return std::string(kind == CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN ? loadKey : location);
+    }
+};
+
+// The place of a library entry, pointing into `entry`.
+PresetPlace placeOf(const GuiPreset& entry) {
+    if (!entry.builtinStem.empty())
+        return PresetPlace{CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN, nullptr, entry.builtinStem.c_str()};
+    return PresetPlace{CLAP_PRESET_DISCOVERY_LOCATION_FILE, entry.path.c_str(), nullptr};
+}
+
+// Reads the text at `place`, a built-in from the `count` rows at `rows`.
+// False with a message when there is none; an empty file counts as
+// unreadable, a built-in row without a text gives "".
+bool readPlaceText(LumbraScenePlugin& p, const PresetPlace& place, const lumbra::BuiltinPreset* rows,
+                   uint32_t count, std::string& text, std::string& error) {
+    if (place.kind == CLAP_PRESET_DISCOVERY_LOCATION_FILE) {
+        if (!place.location || !*place.location) {
+            error = "missing preset path";
+            return false;
+        }
+        text = p.readFile(place.location);
+        if (text.empty()) error = std::string("cannot read ") + place.location;
+        return !text.empty();
+    }
+    if (place.kind == CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN) {
+        const lumbra::BuiltinPreset* row = lumbra::findBuiltin(rows, count, place.loadKey);
+        if (!row) {
+            error = std::string("unknown built-in preset '") + (place.loadKey ? place.loadKey : "") + "'";
+            return false;
+        }
+        text = row->text ? row->text : "";
+        return true;
+    }
+    error = "unsupported location kind";
+    return false;
+}
+
+// Puts the engine values of the layer preset at `place` into `layer`, a
+// layer of the slot's type. False with a message, and `layer` untouched,
+// when it does not read.
+bool readLayerPreset(LumbraScenePlugin& p, int slot, const PresetPlace& place, SceneLayer& layer,
+                     std::string& error) {
+    const PresetLibrarySpec spec = targetSpec(slot);
+    std::string text;
+    if (!readPlaceText(p, place, spec.builtins, spec.builtinCount, text, error)) return false;
+    // An empty text must not pass for a preset with every row at its default.
+    if (text.empty()) {
+        error = "the preset is empty";
+        return false;
+    }
+    return applyLayerPreset(slotType(slot), text, layer, error);
 }
 
 // Slot 4t + n for the n-th layer of type t in the scene (n below 4); -1 for
@@ -262,6 +325,8 @@
     return data;
 }
 
+// Tells the host of a load that failed: a scene preset's, whoever asked for
+// it, or a layer preset's, whose message names the layer type and preset.
 void LumbraScenePlugin::reportPresetError(uint32_t kind, const char* location, const char* loadKey,
                                           const std::string& message) {
     if (!host) return;
@@ -272,27 +337,13 @@
 
 bool LumbraScenePlugin::presetLoadFromLocation(uint32_t kind, const char* location, const char* loadKey) {
     Lock lock(editor.mutex);
+    const PresetPlace place{kind, location, loadKey};
     std::string text;
     std::string error;
+    Scene scene;
     presetNotes.clear();
-    if (kind == CLAP_PRESET_DISCOVERY_LOCATION_FILE) {
-        if (!location || !*location) {
-            error = "missing preset path";
-        } else {
-            text = readFile(location);
-            if (text.empty()) error = std::string("cannot read ") + location;
-        }
-    } else if (kind == CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN) {
-        const lumbra::BuiltinPreset* row = lumbra::findBuiltin(kBuiltinPresets, kBuiltinPresetCount, loadKey);
-        if (!row)
-            error = std::string("unknown built-in preset '") + (loadKey ? loadKey : "") + "'";
-        else
-            text = row->text ? row->text : "";
-    } else {
-        error = "unsupported location kind";
-    }
-    Scene scene;
-    const bool ok = error.empty() && parseScene(text.data(), text.size(), scene, error, &presetNotes);
+    const bool ok = readPlaceText(*this, place, kBuiltinPresets, kBuiltinPresetCount, text, error) &&
+                    parseScene(text.data(), text.size(), scene, error, &presetNotes);
     if (!ok) {
         presetNotes.clear();
         reportPresetError(kind, location, loadKey, error);
@@ -326,8 +377,7 @@
     sceneDirty = true;
     structureChanged();
 
-    const bool builtin = kind == CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN;
-    scenePreset = PresetState{scene.name, builtin ? std::string(loadKey) : std::string(location), false};
+    scenePreset = PresetState{scene.name, place.source(), false};
     editor.presetLoaded(kind, location, loadKey);
     return true;
 }
@@ -337,23 +387,23 @@
     const GuiPreset* found = entryAt(libraryList(target), index);
     if (!found) return;
     const GuiPreset entry = *found;
+    const PresetPlace place = placeOf(entry);
     if (!isSlotTarget(target)) {
-        if (!entry.builtinStem.empty())
-            presetLoadFromLocation(CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN, nullptr, entry.builtinStem.c_str());
-        else
-            presetLoadFromLocation(CLAP_PRESET_DISCOVERY_LOCATION_FILE, entry.path.c_str(), nullptr);
+        presetLoadFromLocation(place.kind, place.location, place.loadKey);
         return;
     }
     if (!slotIsActive(target)) return;
-    const int type = slotType(target);
-    const bool builtin = !entry.builtinStem.empty();
-    const std::string text = builtin ? builtinText(targetSpec(target), entry.builtinStem) : readFile(entry.path);
-    if (text.empty()) return;
     SceneLayer layer = slotLayer(target);
-    std::string ignored;
-    if (!applyLayerPreset(type, text, layer, ignored)) return;
+    std::string error;
+    if (!readLayerPreset(*this, target, place, layer, error)) {
+        // The host would take a bare reason to be about a scene preset.
+        const std::string what =
+            std::string(layerType(slotType(target)).label) + " preset '" + entry.name + "': ";
+        reportPresetError(place.kind, place.location, place.loadKey, what + error);
+        return;
+    }
     writeLayer(target, layer, false);
-    layerPresets[target] = PresetState{entry.name, builtin ? entry.builtinStem : entry.path, false};
+    layerPresets[target] = PresetState{entry.name, place.source(), false};
     scenePreset.edited = true;
     structureChanged();
 }
